Delete marked gives no sign of progress: the progress bar stands still while the messages are deleted, however many are marked. During the header fetch the bar does move, but in a large mailbox it has too few steps to show how far the fetch is.

Please let the progress bar follow Delete marked and be empty again when that command ends, including when the connection is lost. While headers are fetched or marked messages are deleted, the bar's tool tip should give the number done and the total, for example "3 / 20". Afterwards the tool tip should be what it was before.

In deleteMarkedSteps the numbers of the marked rows are collected, the DELEs are optionally sent ahead, and then the loop takes one message after another. For each message it logs a line, writes status panel 4, offers the deleted list and remembers the number. It never calls ShowProgress. Someone who marks several hundred messages on a slow server sees numbers change in panel 4, but nothing relates them to how many are still to come.

The header fetch is better off, because fetchEachHeader shows double(number) / count * 100.0 after each message. That value goes to a bar which draws only ten steps, however. With 20000 messages a step stands for about 2000 of them, so the picture stays the same for a long time and a slow fetch looks much like a stalled one. The exact numbers are known at that point, and they are simply not shown.

Both needs come down to the same thing: a loop that knows a total and a count of messages done, and wants to show them in one place. I therefore put this into a small helper class local to the file, MessageProgress, which takes the session, the window and the total. Its show function sets the bar through the public ShowProgress and writes the tool tip. The fetch and the deletion then use the same arithmetic and the same text, and the class declaration of MailboxSession stays as it is.

The tool tip is the right place for the exact numbers because it takes no room and needs no translation: "3 / 20" reads the same in each language. Status panel 4 is the obvious alternative for the deletion, since it already holds the deletion text with the message number. Adding the total there would change a text that users and probably tests know, and it would put a position next to a message number, which is easy to confuse. The log is no better, as it gets a line per message already.

The helper finds the bar by its object name, Status_leiste_3, which is how the status panels are documented: panel 3 holds the progress image. If a window has no such child, findChild returns a null pointer and only the tool tip is skipped, while ShowProgress is still called. I hold the widget in a QPointer, because the client lets the window handle events while it waits. The lookup happens once per command instead of once per message, so a fetch of many thousand headers does not search the widget tree again and again.

The tool tip belongs to the running command only. The constructor keeps the tip the panel has and shows "0 / total", so there is something to read while the first reply is awaited. The destructor puts the earlier tip back. This covers a normal end, an early return and an exception from the transport alike, so no stale "7 / 20" stays behind after a lost connection. Copying the helper would restore the tip twice, so I delete its copy operations, in the same way as the scope classes in this file do.

In the fetch, the order in which things are shown matters. Progress does not go straight to the window there: it goes through output.show, because a DELE sent ahead holds back what follows it until its reply is judged. The new call stays inside output.show, so the bar and the tool tip wait together and cannot contradict each other. The lambda captures the helper by reference, so the helper has to outlive the held effects. I declare it before the HeldOutput, directly after the filter, which means it is destroyed after both the output and the guard that clears heldOutput_.

For the deletion, the bar advances after DeleteMsg has returned and the check for a lost connection has passed. It therefore counts messages whose deletion the server has accepted, not commands merely sent. This holds with pipelining as well, because DeleteMsg then takes the replies in the order of the plan. The index i starts at 0, so the number done is i + 1, and after the last message the bar is full.

The bar also has to become empty again. The deletion has a return in the middle of its loop for a refused or lost connection, and the client can throw a TransportError from a wait. A ShowProgress(0) at the bottom of the function would miss both cases, so I use qScopeGuard, which the fetch already relies on. I also call ShowProgress(0) before the loop, so that whatever the bar shows beforehand is not taken for progress of the deletion. I do not add such a guard to the fetch, since what the bar shows when a fetch breaks off is a separate matter.

If nothing is marked, the total is 0. The division by the total sits only in show, and show is called only from inside the loops, so no division by zero can occur. The tool tip then briefly says "0 / 0", which is correct, and the bar stays empty.

Take four marked messages as an example. Under the present lines ShowProgress is not called at all in the loop, so the bar stays where it is through all four replies. Under the new lines it starts at 0 and receives 25, 50, 75 and 100, while the tip goes from "0 / 4" to "4 / 4"; then the bar returns to 0. For header 1234 of 20000 in a fetch, the percentage is about 6.17 both before and after, and the new part is the tip "1234 / 20000".

A test should mark several messages and read the progress step and the tool tip from an event raised while a later DELE waits. It should then check that the step is back at its lowest value and the tip is restored after a complete deletion, and again after a DELE that the server refuses. For the fetch, a rule that deletes a message with pipelining on is worth covering, to pin down that the tip does not run ahead of a DELE still to be judged.

@@ -22,10 +22,13 @@
 #include "session/ui/RepaintThrottle.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace pv::session {
@@ -34,6 +37,43 @@
 QString fromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), text.size());
 }
+
+// The status bar's panel with the progress image, by its name in the window.
+constexpr const char* progressPanelName = "Status_leiste_3";
+
+// How far a command has come that takes messages one by one: the progress bar and, for as long as
+// this object lives, the bar's tool tip with the number of messages done and their total.
+class MessageProgress {
+public:
+    MessageProgress(MailboxSession& session, const QWidget* window, std::size_t total)
+        : session_(session), panel_(window->findChild<QWidget*>(progressPanelName)),
+          ownTip_(panel_ ? panel_->toolTip() : QString()), total_(total) {
+        showTip(0);
+    }
+    ~MessageProgress() {
+        if (panel_)
+            panel_->setToolTip(ownTip_);
+    }
+    MessageProgress(const MessageProgress&) = delete;
+    MessageProgress& operator=(const MessageProgress&) = delete;
+
+    // Called from the loop over the messages, so the total is not 0 here.
+    void show(std::size_t done) const {
+        session_.ShowProgress(double(done) / double(total_) * 100.0);
+        showTip(done);
+    }
+
+private:
+    void showTip(std::size_t done) const {
+        if (panel_)
+            panel_->setToolTip(QString::number(done) + " / " + QString::number(total_));
+    }
+
+    MailboxSession& session_;
+    QPointer<QWidget> panel_;
+    QString ownTip_; // what the panel's tool tip was before
+    std::size_t total_;
+};
 
 // The log line for an error that kept the connection from being encrypted; none for others.
 std::optional<std::string_view> securityFailureLine(int error, const lang::SecurityTexts& texts) {
@@ -426,6 +466,8 @@
 MailboxSession::FetchEnd MailboxSession::fetchEachHeader(std::uint32_t count, bool& anyFiltered) {
     const lang::SessionTexts& texts = lang::sessionTexts(language_);
     filters::ConnectionFilter filter;
+    // Outlives the held output below, whose effects refer to it.
+    const MessageProgress progress(*this, controls_.window(), count);
     BulkUpdate bulk(*this);
     // Sent ahead, a rule's DELE is not waited for: the next headers are read meanwhile, and what
     // they show waits until the DELE's reply is judged, or the connection ends (showWhatArrived).
@@ -483,7 +525,7 @@
             output.show(
                 [this, row = std::move(row)]() mutable { lists_.addMailRow(std::move(row)); });
         }
-        output.show([this, percent = double(number) / count * 100.0] { ShowProgress(percent); });
+        output.show([&progress, number] { progress.show(number); });
     }
     return judgeDeletesAhead(output, true) ? FetchEnd::Completed : FetchEnd::ConnectionLost;
 }
@@ -640,6 +682,10 @@
     std::vector<std::uint32_t> numbers;
     for (const std::string& numberText : marked)
         numbers.push_back(static_cast<std::uint32_t>(std::stoul(numberText)));
+    const MessageProgress progress(*this, controls_.window(), numbers.size());
+    ShowProgress(0);
+    // Empty again however the command ends: all deleted, refused or the connection lost.
+    const auto emptyBar = qScopeGuard([this] { ShowProgress(0); });
     if (pipelined_)
         pop_.BeginDeletePipeline(numbers);
     std::vector<std::string> deleted;
@@ -654,6 +700,7 @@
         status_.setText(4, fromBytes(texts.deletingMail) + QString::number(number));
         view_.offerDeletedList();
         deleted.push_back(numberText);
+        progress.show(i + 1);
     }
     pop_.EndPipeline();
     lists_.moveToDeleted(deleted);
